When segment pairs are printed, a word wider than the page is drawn on a single line and runs past the right edge, so the rest of it is missing on paper. Long paths, addresses and text in scripts written without blanks are hit by this, and the printout is then useless for checking a translation. Such a word should carry on over as many lines, and if necessary pages, as it needs, broken between characters and not inside a double-byte one. Words that fit the page width should print as they do today.

PrintSegmentText collects one word at a time in ac_RunBuffer, measures it with GetTextExtent and draws it with one TextOut. The line changes only when lineW + w > pageW and lineW > 0. The second condition is deliberate: on an empty line another line change would only leave that line blank. However, nothing handles a word that is wider than the page even on an empty line, so TextOut draws it whole and its end lies beyond pageW.

Take a page 1000 units wide and a font in which every character is 50 units wide, so 20 characters fill a line. The segment is "see " followed by a path of 45 characters. At present "see " leaves lineW at 200, and the path measures 2250. The line changes because 200 + 2250 is more than 1000, and then all 45 characters go out in one TextOut. The last 25 of them start at or beyond the page width.

This is not limited to odd paths. A word ends at a blank, a tab, a line feed, a double-byte character or a change of script. Text in a single-byte script that is written without blanks therefore forms one word for as long as it runs, and a whole sentence of it can be lost beyond the first line.

The measurement has a weakness of its own for such words. The width is the LOWORD of GetTextExtent, so a total above 65535 probably comes back reduced by 65536. A run of 1021 characters at 70 units each is 71470 units wide, which would read as 5934. On a page 7000 units wide that looks like a word that fits. I therefore do not want to decide from the width of the whole word whether it has to be broken.

My approach is to print a word as one or more pieces. A helper, PieceEnd, starts at a given character and extends the piece one character at a time until the next one would make it wider than the page. The existing code for the line change, the page turn and TextOut then runs once per piece instead of once per word. A word that fits gives exactly one piece, so it is measured and placed as it is now. Because the measuring stops at the first character too many, the width stays far below the 16-bit limit on ordinary pages.

Pieces need character boundaries, and bytes in ac_RunBuffer are not enough for that. A double-byte character takes two bytes there, and so does a glyph from DbcsDelimiterGlyph or a doubled '<' or '>'. For this reason the collecting loop records, for each character it adds, the offset at which its bytes end. Cutting at any byte would be shorter, but it could separate a lead byte from its trail byte, and both lines would then show wrong characters.

A closing blank belongs to its word in the buffer and is part of the measured width. With the same font, a word of 20 characters and a blank measures 1050 on the 1000-unit page, although the visible part fits exactly. If the blank counted when the pieces are cut, it would become a piece of its own and indent the following line. PieceEnd therefore lets a blank that closes the word stay with the character before it. That word remains a single piece of 1050 units, as it is today, and the following word goes to a new line.

In the path example the first piece is 20 characters and 1000 units wide. Since lineW is 200, the line changes first, and the piece fills the new line. The second piece of 20 characters goes to the next line, and the last 5 characters go to the one after, which leaves lineW at 250. The next word can then stand beside that rest if it fits, whereas today lineW is 2250 and a new line is forced.

The first piece follows the same rule as a word: it stays on the current line when lineW plus its width fits. This can happen for a wide word if its first piece is a little narrower than the page and only something narrow stands before it. The second piece still goes to a new line, because the character that opens it did not fit the page width together with the first piece. I considered filling the rest of the current line with the beginning of every wide word, but then more of them would start in the middle of a line, and the present code prefers a fresh line.

The buffer limit needs care as well. Collecting stops when n + 4 exceeds wintext::kRunBufferSize, which is 1024, so single-byte text is cut after 1021 bytes. If every run were broken up separately, the last piece of one run could be very short, and the following run would start with a full-width piece on another line. That would leave a gap in the middle of the word. When the buffer has cut the word and more text follows, I therefore do not print the last piece, but set i back to the place where it starts in the segment, and the next pass collects it again together with what follows.

For this each character also records its source offset, taken from i before i moves on, so that a leading 0x1C is included and the script is recognised again. A word of 1400 characters at 50 units shows the effect. The first run holds 1021 characters, of which 1020 print as 51 full lines, and the remaining one is held back. The second run has 380 characters and fills 19 lines, so the word takes 70 full lines. Today it is one TextOut of 1021 characters and another of 379 on the next line.

Both loops have to end. PieceEnd always takes at least one character, even if that character alone is wider than the page, so every round of the inner loop moves forward. A piece is held back only when at least one piece of the same run has been printed, so i always ends up behind the place where the run began. A run that is cut by the buffer but fits the page in one piece is printed as it is now.

A page can now turn between two pieces of one word. The code already selects the word's font again after PrintLine, and this now happens before the next piece is measured, so the widths match the font in use. The code also already relies on ac_RunBuffer surviving PrintLine, because it draws the word after the page turn. That is probably safe, but it should be checked in PrintLine, since several pieces now depend on it. The cost is roughly one GetTextExtent per character instead of one per word, which I accept for printing.

A test should print a wide word with a fixed-width font and check that each piece is no wider than the page and that the pieces joined together give the word. It should include a two-byte glyph that falls on the page width, a word that exceeds the width only through its closing blank, and a word longer than the run buffer. A segment of ordinary words should give the same TextOut calls as before. One more case should place a wide word near the bottom of the page, so that the page turns inside it and the word continues in its own font.

@@ -1,10 +1,12 @@
 // Segment-pair printing: each segment of a range as the source window's
 // segment followed by this window's, every pair followed by a gap, the
-// words of both wrapped at the page width in their own fonts and scripts.
+// words of both wrapped at the page width in their own fonts and scripts. A
+// word wider than the page is broken between characters.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/documents.h"
 #include "app/messages.h"
@@ -67,6 +69,29 @@
   h.afterTarget = static_cast<uint16_t>(std::max(m.u_Descent, a.u_Descent) + a.u_Ascent + lead);
   h.pairLine = static_cast<uint16_t>(std::min(m.u_Ascent + m.u_Descent, a.u_Ascent + a.u_Descent) + lead);
   return h;
+}
+
+// One character of a word in the run buffer.
+struct RunChar {
+  std::size_t end = 0;     // offset in the run buffer behind its last byte
+  std::size_t source = 0;  // where it starts in the segment, with its 0x1C
+};
+
+// The index behind the last character of the piece that starts at character first: as many
+// characters as are together no wider than room. It is at least one, so a page narrower than a
+// character cannot stop the printing. A blank that closes the word stays with the character before
+// it, as it would otherwise open the next line.
+std::size_t PieceEnd(HDC dc, const char* run, const std::vector<RunChar>& chars, std::size_t first,
+                     bool blankAtEnd, uint16_t room) {
+  const std::size_t start = first == 0 ? 0 : chars[first - 1].end;
+  std::size_t k = first + 1;
+  while (k < chars.size()) {
+    const bool closingBlank = blankAtEnd && k + 1 == chars.size();
+    const int count = static_cast<int>(chars[k].end - start);
+    if (!closingBlank && LOWORD(GetTextExtent(dc, run + start, count)) > room) break;
+    ++k;
+  }
+  return k;
 }
 
 }  // namespace
@@ -162,7 +187,8 @@
   });
 }
 
-// Prints one segment word by word and returns 1, or returns 0 for one that is blank or ruled out
+// Prints one segment word by word, a word wider than the page in pieces on lines of their own, and
+// returns 1, or returns 0 for one that is blank or ruled out
 // by the marker expression. On return y is still the position of the last line, so the caller has
 // to add the line feed.
 int16_t ct_WinSet::PrintSegmentText(uint16_t* y, uint16_t* page, uint16_t lineStep, uint16_t pageW, uint16_t pageH,
@@ -196,6 +222,8 @@
     // or a change of script; never more than the run buffer holds.
     std::size_t n = 0;
     bool wordSecond = inSecond;
+    bool blankAtEnd = false;
+    std::vector<RunChar> chars;
     // One pass adds at most two bytes, so this test leaves room for them in ac_RunBuffer.
     while (i < s.size() && n + 4 <= wintext::kRunBufferSize) {
       bool alt = false;
@@ -230,8 +258,11 @@
       } else {
         ac_RunBuffer[n++] = static_cast<char>(DisplayCharMap[c == '\n' ? ' ' : c]);
       }
+      // What one pass added is never separated, be it one byte or two.
+      chars.push_back({n, i});
       i = at + 1;
-      if (ends || c == ' ' || c == '\t' || c == '\n') break;
+      blankAtEnd = c == ' ' || c == '\t' || c == '\n';
+      if (ends || blankAtEnd) break;
     }
     // An empty word would leave i unmoved and the outer loop without an end.
     if (n == 0) break;
@@ -240,24 +271,41 @@
       SelectObject(*dc, wordSecond ? second : first);
       inSecond = wordSecond;
     }
-    const int32_t w = LOWORD(GetTextExtent(*dc, ac_RunBuffer, static_cast<int>(n)));
-    // The test of lineW lets a word wider than the page start on the empty line it is on instead
-    // of leaving that line blank.
-    if (lineW + w > pageW && lineW > 0) {
-      lineW = 0;
-      *y = static_cast<uint16_t>(*y + step + descent);
-      if (*y >= pageH - descent) {
-        PrintLine(y, page, dc, header);
-        // The word still to be drawn needs its own font on the new page, whichever one PrintLine
-        // left selected.
-        SelectObject(*dc, inSecond && second != 0 ? second : first);
-      }
-      MoveTo(*dc, 0, *y);
+    // The run buffer was full before the segment ended, so the word may go on.
+    const bool cut = n + 4 > wintext::kRunBufferSize && i < s.size();
+    // A word that fits the page width is one piece.
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < chars.size();) {
+      const std::size_t next = PieceEnd(*dc, ac_RunBuffer, chars, k, blankAtEnd, pageW);
+      // The last piece of a cut word is collected again with the text behind it, so that it can
+      // fill its line. A piece was printed before it, so i still moves on.
+      if (cut && k > 0 && next == chars.size()) {
+        i = chars[k].source;
+        break;
+      }
+      const char* piece = ac_RunBuffer + from;
+      const int count = static_cast<int>(chars[next - 1].end - from);
+      const int32_t w = LOWORD(GetTextExtent(*dc, piece, count));
+      // The test of lineW keeps a piece on the empty line it is on instead of leaving that line
+      // blank; a closing blank or a single wide character may still make it wider than the page.
+      if (lineW + w > pageW && lineW > 0) {
+        lineW = 0;
+        *y = static_cast<uint16_t>(*y + step + descent);
+        if (*y >= pageH - descent) {
+          PrintLine(y, page, dc, header);
+          // The piece still to be drawn needs its own font on the new page, whichever one
+          // PrintLine left selected.
+          SelectObject(*dc, inSecond && second != 0 ? second : first);
+        }
+        MoveTo(*dc, 0, *y);
+      }
+      // The place is meant to come from the current position, not from 0, 0: this works only in a
+      // context whose text alignment updates that position.
+      TextOut(*dc, 0, 0, piece, count);
+      lineW += w;
+      from = chars[next - 1].end;
+      k = next;
     }
-    // The place is meant to come from the current position, not from 0, 0: this works only in a
-    // context whose text alignment updates that position.
-    TextOut(*dc, 0, 0, ac_RunBuffer, static_cast<int>(n));
-    lineW += w;
   }
   return 1;
 }
